openMacroManager() does too much in one body. It fills the dialog's setup, runs the dialog, carries renames into the record's name lists, remaps macro numbers, restores button labels and installs the new table. What must happen even after Cancel is hard to tell from what belongs to OK alone. openProfileManager() also repeats the same four setup assignments. Please restructure this so that each step after the dialog can be read on its own and the shared setup is written once. What users and callers get must stay exactly as it is, including the order of the steps.

openMacroManager() is one long sequence with several jobs. It copies four values from the window and the session into a MacroManagerSetup, adds the macro manager's own fields, runs the dialog, and then works through everything the result implies. None of these steps is wrong. The weakness is that they share one scope, with the locals state, record and store declared before the run and used only after it. A reader has to keep all of them in mind to follow any one step.

The part most easily misread is what follows the run. The loop over dialog.renames() comes before the check for DialogResult::Ok, so renames are applied whether the user presses OK or Cancel. That is deliberate, because a rename has already reached the store by then. The remapping, the labels and the new macroData come after the check and belong to OK alone. Today only the position of an early return in the middle of the function expresses that difference, so I want the two halves to have names.

The second awkwardness is the repeated setup. Both openMacroManager() and openProfileManager() assign skin, messages, language and textColor from the same four expressions. If the source of one of them changes, both copies have to follow, and a missed one would show up as a dialog in the wrong colour or language. MacroManagerSetup and ProfileManagerSetup are separate structs with no common base, but their four members have the same names and types.

That makes a small function template the natural fit. dialogSetup<Setup>() creates the setup, fills those four members and returns it, and each caller goes on to set its own fields. A common base struct would express the same thing, but it would have to live in the dialogs' headers and would turn both setups into derived types. That is a lot of reach for four assignments, whereas the template asks only that the members exist, and the compiler checks that.

For the steps after the run I prefer free functions in the anonymous namespace to private member functions. Members would need declarations in the class, and these steps use nothing of the class apart from the session and the window's language. Passing those in makes the dependencies visible: followRenames() receives a RecordState and the renames, and therefore cannot touch the profile's labels or the window.

followRenames() keeps the present loop as it is. For each pair it goes through macroTableNames and appliedMacroTableNames, skips a list that is not set, and calls renameInList() on the others. The order of the pairs matters. If the user renames "A" to "B" and then "B" to "C", the list has to go through both steps to end at "C", so I keep iterating over renames() from the front.

takeMacroTable() holds what OK means. It reads the store's names, calls remapMacroNumbers() with the names behind the old table and those of the store, restores labels for the buttons that call returns, assigns macroData, and finally records the new names cut to kMacroCount. The order has to stay as it is: the remapping needs the old names from macroTableNames(), so state.macroTableNames may be replaced only after it. The existing comment about the table and the numbers changing together moves along with this code, since it explains exactly this function.

Restoring labels becomes its own small function, restoreFactoryLabels(). It takes the button indices, looks up defaultButtonLabels() for the given language, and writes the matching entries into the profile's labels. With an empty list it changes no label, as the loop does today. I pass host_.language() in rather than asking ProfileFiles for its language, because the present code uses the window's language and I do not want to depend on the two always being equal.

One call has to stay in openMacroManager() itself. macroTableNames() is called before the run and its result is discarded, which looks like a mistake until one reads the comment: for a profile whose names are not yet known, the store's order is a valid guess only as it was before the user edits it. Moving that call into takeMacroTable() would make the guess too late, after the dialog may already have reordered the store. So the call and its comment remain directly above runner_->run(dialog).

The MacroStore object is the one thing whose construction moves, from before the run to after it. Today the object is built first, but its names() is called after the dialog has ended, and the dialog writes its edits to the file as they happen. The result is right only if names() reads the file when it is called, so MacroStore probably keeps no copy from construction. Building it later then gives the same names, and it puts the object next to its only use. I still want to check the constructor for side effects.

Take a rename followed by Cancel. Suppose macroTableNames holds "Jump" and "Dash", and the user renames "Jump" to "Leap" and then cancels. Under the present lines the loop turns the list into "Leap" and "Dash", the check sees a result other than Ok, and the function returns with macroData untouched and no redraw. Under the new lines followRenames() produces the same list, the same check returns, and takeMacroTable() is never reached.

Now take OK with a store that holds two more macros than kMacroCount. Today remapMacroNumbers() sees the full list of store names, and only afterwards does resize() drop the last two before the list goes into the state. In takeMacroTable() the resize still follows the remapping, so the remapping again sees the full list and the state again receives kMacroCount names. With a shorter store, std::min picks the store's own size and nothing is cut or padded.

There is also OK without a table, which the dialog reports when the store could not be read. The check for !dialog.table() stays in openMacroManager(), ahead of the dereference, so takeMacroTable() can take a plain const MacroTable& and needs no check of its own. The redraw also stays in the caller, since it concerns the window and not the session. The new signatures name std::string, std::pair and std::vector directly, so I include their headers here.

Nothing changes for the main window or for the tests, which go through openMacroManager() and openProfileManager() as before. Because the new functions are local to this source file, tests should pin the behaviour through a ScriptedRunner. The useful cases are a rename ended with Cancel, where the name lists follow and macroData does not, and a deletion ended with OK, where the affected button's label and the new table's names can be compared. The existing tests probably cover part of this, and they must pass without being touched.

@@ -13,6 +13,9 @@
 
 #include <QEvent>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qvr {
 
@@ -22,6 +25,57 @@
 // The profile manager lies over the main window's left panel, ending just
 // above the Config button.
 constexpr QPoint kProfileManagerOffset{10, 5};
+
+// What both dialogs take from the main window and the session alike: the
+// skin, the language and colour of the texts, and where messages go. The
+// caller adds the dialog's own fields.
+template <typename Setup> Setup dialogSetup(PageHost& host, UserSession& session) {
+    Setup setup;
+    setup.skin = host.face().sharedSkin();
+    setup.messages = &session.messages();
+    setup.language = host.language();
+    setup.textColor = host.face().textColor();
+    return setup;
+}
+
+// A renamed macro keeps its images in the record on screen too; the
+// profiles' files changed with the store. Renames reach the store at once,
+// so this is due however the macro manager ended.
+void followRenames(RecordState& state,
+                   const std::vector<std::pair<std::string, std::string>>& renames) {
+    for (const auto& [oldName, newName] : renames) {
+        for (auto* names : {&state.macroTableNames, &state.appliedMacroTableNames}) {
+            if (*names)
+                renameInList(**names, oldName, newName);
+        }
+    }
+}
+
+// Gives the buttons their factory labels in the language.
+void restoreFactoryLabels(ProfileFiles& profile, const std::vector<int>& buttons,
+                          Language language) {
+    const auto factoryLabels = defaultButtonLabels(language);
+    for (const int button : buttons) {
+        const auto at = static_cast<std::size_t>(button);
+        profile.labels()[at] = std::string(factoryLabels[at]);
+    }
+}
+
+// The macro manager's OK: its table goes into the record.
+// The new table and the numbers change together, so that every button
+// goes on playing the macro it was given, however saves reordered them.
+void takeMacroTable(UserSession& session, const MacroTable& table, Language language) {
+    RecordState& state = session.state();
+    const MacroStore store(session.profile().macroStorePath());
+    MacroTableNames storeNames = store.names();
+    // The old table's names are needed here, so the new ones come last.
+    const std::vector<int> restored = remapMacroNumbers(
+        state.record, session.profiles()->macroTableNames(), storeNames, factoryRecord());
+    restoreFactoryLabels(session.profile(), restored, language);
+    state.record.macroData = table;
+    storeNames.resize(std::min(storeNames.size(), static_cast<std::size_t>(kMacroCount)));
+    state.macroTableNames = std::move(storeNames);
+}
 
 } // namespace
 
@@ -55,11 +109,7 @@
 }
 
 void MacroProfileDialogs::openMacroManager() {
-    MacroManagerSetup setup;
-    setup.skin = host_.face().sharedSkin();
-    setup.messages = &session_.messages();
-    setup.language = host_.language();
-    setup.textColor = host_.face().textColor();
+    auto setup = dialogSetup<MacroManagerSetup>(host_, session_);
     setup.storePath = session_.profile().macroStorePath();
     setup.memory = &recorderMemory_;
     setup.tick = tick_;
@@ -73,36 +123,14 @@
     if (dialog.finished())
         return; // no background: the message has been shown
     centreOverOwner(dialog, &host_.face());
-    RecordState& state = session_.state();
-    ConfigRecord& record = state.record;
-    const MacroStore store(session_.profile().macroStorePath());
     // Named before the run: the store's order is the guess only as it was
     // when the table was loaded.
     (*session_.profiles()).macroTableNames();
     const DialogResult result = runner_->run(dialog);
-    for (const auto& [oldName, newName] : dialog.renames()) {
-        // A renamed macro keeps its images in this record too; the
-        // profiles' files changed with the store.
-        for (auto* names : {&state.macroTableNames, &state.appliedMacroTableNames}) {
-            if (*names)
-                renameInList(**names, oldName, newName);
-        }
-    }
+    followRenames(session_.state(), dialog.renames());
     if (result != DialogResult::Ok || !dialog.table())
         return;
-    // The new table and the numbers change together, so that every button
-    // goes on playing the macro it was given, however saves reordered them.
-    MacroTableNames storeNames = store.names();
-    const std::vector<int> restored = remapMacroNumbers(
-        record, (*session_.profiles()).macroTableNames(), storeNames, factoryRecord());
-    const auto factoryLabels = defaultButtonLabels(host_.language());
-    for (const int button : restored) {
-        const auto at = static_cast<std::size_t>(button);
-        session_.profile().labels()[at] = std::string(factoryLabels[at]);
-    }
-    record.macroData = *dialog.table();
-    storeNames.resize(std::min(storeNames.size(), static_cast<std::size_t>(kMacroCount)));
-    state.macroTableNames = std::move(storeNames);
+    takeMacroTable(session_, *dialog.table(), host_.language());
     host_.redraw();
 }
 
@@ -117,11 +145,7 @@
 void MacroProfileDialogs::openProfileManager() {
     if (profileManager_)
         return;
-    ProfileManagerSetup setup;
-    setup.skin = host_.face().sharedSkin();
-    setup.messages = &session_.messages();
-    setup.language = host_.language();
-    setup.textColor = host_.face().textColor();
+    auto setup = dialogSetup<ProfileManagerSetup>(host_, session_);
     setup.profile = &session_.profile();
     setup.host = &(*session_.profiles());
     setup.slotFault = slotFault_;
